ReadFaxReply does not judge the fax send program's reply by its content alone. A size line such as "12,345" counts as 12, so a block cut to 12 bytes is accepted as whole. The same overlong header line can pass or fail depending on how the writes were split. A "Cancel" is only acted on once the program closes the pipe, and the renderer waits until then. Only a plain decimal size should count, header lines should be limited to 32 characters however they arrive, and a reply that does not begin with "Ok" should be refused immediately.

ReadFaxReply is documented to read "Ok", a size line and exactly that many bytes, however the writes were split or joined, and to refuse a size that is not a number. The present lines keep that promise for ordinary replies. They break it in three places, all in how the header is read before the block starts.

The first place is the size line. std::from_chars stops at the first character that is not a digit and returns the position where it stopped. The condition only compares that position with line.data(), which catches a line with no leading digit, a case that error already reports. Nothing compares it with the end of the line. For the line "12,345" the call gives 12 with no error, the condition passes, and reader.Block takes 12 bytes. ReadFaxReply then answers true for a block that is only the beginning of what was sent.

That matters because the result is a fax parameter block, which carries the destinations. ReceiveFaxCommand treats a true answer as a whole block. A short block that is reported as whole is therefore worse than a refusal, which the dialogue already handles as a failure. With the new check, from_chars has to consume the entire line, so "12,345" and "12x" are refused while "12" still gives 12.

The second place is the length limit in Line. The loop searches pending_ for "\r\n" first, and only then compares pending_.size() with kMaxHeaderLine, which is 32. Fill asks for up to 32 bytes each time, so pending_ can go from 32 bytes to as many as 64 before the next search. Whether the limit applies then depends on where the reads happen to end, although the comment on the class promises independence from the writes' split.

Take a first line of "Ok" followed by 38 blanks and its line end, 42 bytes in total. If all of it is waiting, the first Fill brings 32 bytes, 32 is not greater than 32, the second Fill brings the remaining 10, and the 40-character line is accepted. If only 33 bytes have arrived at first, the second Fill brings one byte, pending_ holds 33, and the same line is refused. The opposite error exists as well: a line of exactly 32 characters is refused when the read ends between "\r" and "\n", but accepted when both arrive together.

I could compare end with kMaxHeaderLine after the search and relax the other comparison by two, but then two conditions have to agree. It is simpler to limit what pending_ can hold. If Fill never lets it grow past 34 bytes, the longest line plus its line end, then any "\r\n" found there ends a line of at most 32 characters, and a full buffer without one means the line is too long. Both split variants of the 42-byte example then fill the 34 bytes without finding a line end and are refused, and the 32-character line passes in both.

The third place is "Cancel". The comment in Line says that it has no line end and that what is there decides once the writer is gone. So after reading those six bytes the loop calls Fill again and waits, although no further byte could turn the reply into an "Ok". NamedPipe::Read waits without limit unless the watched connection breaks, and the renderer runs this dialogue with the driver lock held. A program that answers "Cancel" and closes its pipe later keeps the renderer waiting for no reason.

I want the opening word checked separately from the line. A small Begins method reads until it holds as many bytes as the word, and stops at the first byte that differs. For "Cancel" one Fill is enough, since the reply already does not start with "Ok". If a single "C" arrives first, that byte already decides. Comparing against the literal "Cancel" would also work, but it would leave any other unexpected answer waiting, and the rule in ReadFaxReply is about "Ok", not about a particular refusal word.

Begins leaves the bytes in pending_, so Line still reads the entire first line. I keep the loose match on that line: anything that begins with "Ok" and fits the limit is accepted, as it is today. Tightening it to exactly "Ok" is not needed for any of the three problems, and the sending program might append something there. An "Ok" whose line end has not arrived still has to wait, because more bytes can legitimately complete it.

With Fill asking for the remaining header room and Block asking for the remaining block bytes, both do the same thing: one read of at most a given count, watched by dialog_, appended to a string. I put that into one Receive helper, so the 4096-byte buffer and the watch argument are written once. Block keeps taking its first bytes from pending_, which matters because a header read may already contain the start of the block, or all of it when the block is small.

For callers the signature stays the same, and so does the result for a well-formed reply. Three differences can be noticed: a size line with trailing characters is now refused, a header line over 32 characters is always refused, and a refusal returns before the other end closes. The last one means the renderer may close the service pipe while the program still has its end open. A program that splits its refusal over several writes could see a later write fail; whether it cares about that probably deserves a quick check.

Tests should pin each rule through ReadFaxReply on a connected pipe. A size line of "12,345" followed by plenty of bytes must be refused, and so must "12x". The 40-character line must be refused both in one write and with its first 33 bytes sent separately, while a 32-character line must pass even when "\r" and "\n" arrive in different writes. Finally, "Cancel" must be answered while the client still holds its connection open, and a normal reply sent byte by byte must still give the whole block.

@@ -13,7 +13,12 @@
 
 constexpr int kDialogWaitCount = 5;
 constexpr std::size_t kBlockRead = 4096;
+// The longest header line taken, without its line end.
 constexpr std::size_t kMaxHeaderLine = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes held while a header line is read: the longest line with its line end, so a longer
+// line never fits.
+constexpr std::size_t kHeaderRoom = kMaxHeaderLine + kLineEnd.size();
 
 // Reads the service pipe's header lines and the block from one byte stream, whatever the
 // writes' split.
@@ -21,21 +26,26 @@
  public:
   ReplyReader(platform::NamedPipe& pipe, const FaxPipe* dialog) : pipe_(pipe), dialog_(dialog) {}
 
-  // The next line without its "\r\n"; false when the stream ends or the line is too long.
+  // Whether the stream begins with `word`, which stays to be read. Answers at the first byte that
+  // differs: "Cancel" has no line end, and its writer may keep the pipe open.
+  bool Begins(std::string_view word) {
+    while (pending_.size() < word.size()) {
+      if (!word.starts_with(pending_) || !Fill()) return false;
+    }
+    return pending_.starts_with(word);
+  }
+
+  // The next line without its line end; false when the stream ends first or the line is longer
+  // than kMaxHeaderLine, however its bytes arrive.
   bool Line(std::string& line) {
-    for (;;) {
-      const std::size_t end = pending_.find("\r\n");
-      if (end != std::string::npos) {
-        line = pending_.substr(0, end);
-        pending_.erase(0, end + 2);
-        return true;
-      }
-      // "Cancel" has no line end: what is there decides once the writer is gone.
-      if (pending_.size() > kMaxHeaderLine || !Fill(kMaxHeaderLine)) {
-        line = pending_;
-        return false;
-      }
+    std::size_t end = pending_.find(kLineEnd);
+    while (end == std::string::npos) {
+      if (!Fill()) return false;
+      end = pending_.find(kLineEnd);
     }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + kLineEnd.size());
+    return true;
   }
 
   // Exactly `size` bytes into `block`; false when the stream ends first.
@@ -43,21 +53,23 @@
     block = pending_.substr(0, size);
     pending_.clear();
     while (block.size() < size) {
-      const std::size_t ask = std::min(kBlockRead, size - block.size());
-      char buffer[kBlockRead];
-      const long read = pipe_.Read(buffer, ask, dialog_ != nullptr ? dialog_->get() : nullptr);
-      if (read <= 0) return false;
-      block.append(buffer, static_cast<std::size_t>(read));
+      if (!Receive(block, size - block.size())) return false;
     }
     return true;
   }
 
  private:
-  bool Fill(std::size_t limit) {
-    char buffer[kMaxHeaderLine + 2];
-    const long read = pipe_.Read(buffer, limit, dialog_ != nullptr ? dialog_->get() : nullptr);
+  // More header bytes; false when kHeaderRoom is used up or nothing more comes.
+  bool Fill() { return pending_.size() < kHeaderRoom && Receive(pending_, kHeaderRoom - pending_.size()); }
+
+  // Appends what one read gives, at most `most` bytes, to `bytes`; false when the stream ends or
+  // the dialog breaks.
+  bool Receive(std::string& bytes, std::size_t most) {
+    char buffer[kBlockRead];
+    const std::size_t ask = std::min(kBlockRead, most);
+    const long read = pipe_.Read(buffer, ask, dialog_ != nullptr ? dialog_->get() : nullptr);
     if (read <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(read));
+    bytes.append(buffer, static_cast<std::size_t>(read));
     return true;
   }
 
@@ -67,6 +79,15 @@
 };
 
 bool SameName(const std::u16string& a, const std::u16string& b) { return platform::CompareNoCase(a, b) == 0; }
+
+// The byte count of a size line: decimal digits and nothing after them, from 1 to
+// kMaxFaxBlockBytes. A number read only in part would pass a cut block off as a whole one.
+bool ParseBlockSize(const std::string& line, std::size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size);
+  if (error != std::errc() || end != last) return false;
+  return size > 0 && size <= kMaxFaxBlockBytes;
+}
 
 }  // namespace
 
@@ -102,11 +123,10 @@
 bool ReadFaxReply(platform::NamedPipe& pipe, const FaxPipe* dialog, std::string& block) {
   ReplyReader reader(pipe, dialog);
   std::string line;
-  if (!reader.Line(line) || !line.starts_with("Ok")) return false;
-  if (!reader.Line(line)) return false;
+  // The first bytes decide: a reply other than "Ok" is refused without waiting for more of it.
+  if (!reader.Begins("Ok") || !reader.Line(line)) return false;
   std::size_t size = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size);
-  if (error != std::errc() || end == line.data() || size == 0 || size > kMaxFaxBlockBytes) return false;
+  if (!reader.Line(line) || !ParseBlockSize(line, size)) return false;
   return reader.Block(block, size);
 }
 
